The transfer slip list can be narrowed only by open or closed status, and the movement history only by type, period and search text. Nobody can ask which slips or movements concern one asset, or one building with the rooms inside it, and the slip list ignores `q`. Both lists should accept `bien_id`, `lieu_id` and `q`, combined with the filters they already have. A place should count on either the departure or the arrival side, together with everything below it. Values that match no asset or place should give an empty list, and blank values should filter nothing.

The two lists answer different questions today. The slip route looks at `statut`, decides between open and closed slips with `estOuvert(*it) != termines`, and returns whatever is left. The movement route passes each entry to `mouvementRetenu`, which checks `type`, then the `du` and `au` bounds, then the text in `q`. Neither of them reads an asset id or a place id, so a request with `bien_id=7` gets the same answer as one without it.

The text search is a poor substitute for those two questions. In the history, `q` covers the number and designation of the asset and the holder on each side. A designation can be shared by many assets, a number may be contained in a longer one, and no place label is searched at all. On the slip list `q` is not read, so even that workaround is missing there.

The data needed is already stored. A movement carries the asset under `bien` and a place under `de` and `vers`. A slip carries its destination in `lieu_id` and `lieu`, and one entry per asset in `biens`, with the origin in `lieu_origine_id` and `lieu_origine`. The gap is only in what the two lists read from the request, so nothing has to change in what is stored or returned for an entry.

I want the three criteria to mean the same thing on both lists, so I read them in one function, `lireFiltres`, into one small structure, `FiltresListe`. The alternative is to extend `mouvementRetenu` in its present style, where it calls `r.parametre` again for every movement, and to repeat that in the slip loop. That is cheap for `type`, but a place filter needs the set of places under the requested one, and I do not want to rebuild that set for each entry. Reading it once per request also keeps the rules for blank and unknown values in a single spot.

For the set itself I rely on `sousArbre` from the places state, which is declared as giving a place and everything below it. This is what someone asking about a building expects. If place 4 contains place 9, and a movement goes from 9 to 20, then `lieu_id=4` has to keep it although 4 appears on neither side. A movement from 12 to 20 does not touch that subtree and is dropped. Under the present code both come back, because the parameter is ignored.

Either side counts. For a movement I test `de` and then `vers`; for a slip I test the destination and then the origin of every asset on it. A slip that takes one asset out of room 9 and another out of room 12 is therefore found from either room, as well as from its destination. Restricting the filter to arrivals would hide the departures, which are just as much part of what happened in a place.

Seeded data needs some care. Stored entries come from example files as well as from the routes, and some of them probably name a place without giving its id. So `FiltresListe` also keeps the labels of the selected places, and `retientLieu` falls back on the label when there is no integer id. When an id is present, it alone decides. The fallback has one limit: if two places share a label, an entry that has only the name matches both of them. I accept that, since such an entry does not say which one it means.

Empty labels must never enter that set. An entry into the register or an exit from it has one empty side, which reads as an empty label. If an unnamed place put an empty string into `nomsLieux`, each of those empty sides would match it. `lireFiltres` skips empty labels, so a side with neither id nor name matches no place.

Blank, unreadable and unknown values have to be told apart. A blank `bien_id` or `lieu_id` is treated as absent, just as a blank `q` already is in the history, because a form probably sends empty fields as they are. Text such as `abc` becomes 0 through `toLongLong`, and since the register counts its assets from 1, no asset matches. For a place, `lieux` is set to an empty set before the lookup, so an unknown id leaves it empty and the answer is an empty list. Falling back to the full list there would look like a valid result and mislead whoever reads it.

The search on slips follows the one in the history as closely as the data allows. It covers the slip number and its holder, then the number, designation and original holder of each asset on it. For example, take two open slips, BT-2025-0012 and BT-2025-0013, whose other fields do not contain the text `0012`. A request with `q=0012` returns both of them at present, and just the first one with the new reading. The comparison ignores case on both lists because they share `retientTexte`.

The existing history filters must give the same results as now. I leave the checks on `type`, `du` and `au` as they are, with inclusive bounds on the UTC day. The asset and place checks come after them, and the early return for an empty `q` stays in front of the text comparison. That early return matters beyond speed: an entry whose fields are incomplete is not examined for text when no text was asked for. `bonRetenu` does the same for slips.

Paging needs no work of its own. The history route builds `retenus` before it computes anything about pages, so the totals follow the new criteria. With 40 movements, three of which concern asset 7, `bien_id=7` reports a total of 40 at present and will report 3. The slip list keeps its order, newest first, because the loop still walks backwards and only its condition becomes stricter. The status choice also stays: `bien_id=7` alone looks among the open slips, and the closed ones still need `statut=termines`.

The one visible difference for an existing request is that `q`, `bien_id` and `lieu_id` stop being ignored where they were. A request without them gets the same entries in the same order, because every new condition starts by checking that its criterion is present. I also include `QSet` directly, since the new structure holds two of them and should not depend on another header for that.

Tests should pin down the place rule first: a parent place finds a movement that names only its child, on the departure side as well as on the arrival side. Next come a slip found through the origin of its second asset, and a slip found by `bien_id`. An unknown `lieu_id` should give an empty `data`, and a blank one should give the same answer as no parameter. A last case should combine `bien_id` with `type` in the history and check that the total counts only the movements passing both.

@@ -3,6 +3,7 @@
 // approuvé ou refusé, annulé, puis sa réception déplace ses biens au registre et inscrit un
 // mouvement par bien. Semés depuis "transferts.json", "transferts/<id>/pieces.json" et
 // "mouvements.json" ; les pièces des bons vivent avec celles du registre (même route de fichier).
+// Les deux listes se filtrent par bien, par lieu (avec tout ce qu'il contient) et par texte.
 
 #include "contexte_essai.h"
 #include "domaines/domaines.h"
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 #include <string_view>
@@ -443,9 +445,81 @@
     return Reponse::json(Json{{"data", vueBon(*bon, r.acces)}});
 }
 
+// The filters shared by the slip list and the movement history. They are read once per request,
+// since finding the places below the requested one goes through all the places of the folder.
+struct FiltresListe {
+    QString q;
+    std::optional<qint64> bien;
+    // Present when the request names a place; left empty for a place the folder does not have, so
+    // that nothing matches.
+    std::optional<QSet<qint64>> lieux;
+    // Labels of the same places, for entries that give a place by its name only. Never holds an
+    // empty label, which would match the empty side of an entry or an exit.
+    QSet<QString> nomsLieux;
+
+    bool retientTexte(const QStringList &textes) const
+    {
+        return std::any_of(textes.cbegin(), textes.cend(),
+                           [this](const QString &t) { return t.contains(q, Qt::CaseInsensitive); });
+    }
+    // To be called only when a place is requested. The id decides when there is one, the label
+    // otherwise.
+    bool retientLieu(const Json &objet, const char *cleId, const char *cleNom) const
+    {
+        const Json id = objet.value(cleId, Json());
+        return id.is_number_integer() ? lieux->contains(id.get<qint64>()) : nomsLieux.contains(texte(objet, cleNom));
+    }
+};
+
+// A blank value counts as an absent filter. Text that is not a number reads as 0, an id that no
+// asset and no place has.
+FiltresListe lireFiltres(ContexteEssai &contexte, const RequeteDossier &r)
+{
+    const auto lu = [&r](const QString &cle) { return r.parametre(cle).value_or(QString()).trimmed(); };
+    FiltresListe f;
+    f.q = lu(QStringLiteral("q"));
+    const QString bien = lu(QStringLiteral("bien_id"));
+    if (!bien.isEmpty())
+        f.bien = bien.toLongLong();
+    const QString lieu = lu(QStringLiteral("lieu_id"));
+    if (lieu.isEmpty())
+        return f;
+    f.lieux = QSet<qint64>();
+    const qint64 idLieu = lieu.toLongLong();
+    const LieuxDossier *lieux = lieuxDuDossier(contexte, r.dossier());
+    if (!lieux || !lieux->lieu(idLieu))
+        return f;
+    f.lieux = lieux->sousArbre(idLieu);
+    for (const Json &l : lieux->lieux) {
+        const QString nom = texte(l, "libelle");
+        if (!nom.isEmpty() && f.lieux->contains(l.value("id", qint64(0))))
+            f.nomsLieux.insert(nom);
+    }
+    return f;
+}
+
+// A slip concerns a place when it is the destination or the origin of at least one of its assets.
+bool bonRetenu(const Json &bon, const FiltresListe &f)
+{
+    const Json lignes = bon.value("biens", Json::array());
+    if (f.bien && std::none_of(lignes.cbegin(), lignes.cend(),
+                               [&f](const Json &l) { return l.value("id", Json()) == Json(*f.bien); }))
+        return false;
+    if (f.lieux && !f.retientLieu(bon, "lieu_id", "lieu") &&
+        std::none_of(lignes.cbegin(), lignes.cend(),
+                     [&f](const Json &l) { return f.retientLieu(l, "lieu_origine_id", "lieu_origine"); }))
+        return false;
+    if (f.q.isEmpty())
+        return true;
+    QStringList textes{texte(bon, "numero"), texte(bon, "detenteur")};
+    for (const Json &l : lignes)
+        textes << texte(l, "numero") << texte(l, "designation") << texte(l, "detenteur_origine");
+    return f.retientTexte(textes);
+}
+
 // The filters add up: a movement must pass each one that is present in the request, and an absent
 // filter lets everything through.
-bool mouvementRetenu(const Json &m, const RequeteDossier &r)
+bool mouvementRetenu(const Json &m, const RequeteDossier &r, const FiltresListe &f)
 {
     if (const std::optional<QString> type = r.parametre(QStringLiteral("type")))
         if (texte(m, "type") != *type)
@@ -460,8 +534,13 @@
     if (const std::optional<QString> au = r.parametre(QStringLiteral("au")))
         if (jour > QDate::fromString(*au, Qt::ISODate))
             return false;
-    const QString q = r.parametre(QStringLiteral("q")).value_or(QString()).trimmed();
-    if (q.isEmpty())
+    if (f.bien && m.value("bien", Json::object()).value("id", Json()) != Json(*f.bien))
+        return false;
+    // A movement concerns a place that it leaves as well as one that it reaches.
+    if (f.lieux && !f.retientLieu(m.value("de", Json::object()), "lieu_id", "lieu") &&
+        !f.retientLieu(m.value("vers", Json::object()), "lieu_id", "lieu"))
+        return false;
+    if (f.q.isEmpty())
         return true;
     const Json &bien = m.value("bien", Json::object());
     // The search covers the number, the designation and the holder on either side. An entry or an
@@ -469,8 +548,7 @@
     const QStringList textes{texte(bien, "numero"), texte(bien, "designation"),
                              texte(m.value("de", Json::object()), "detenteur"),
                              texte(m.value("vers", Json::object()), "detenteur")};
-    return std::any_of(textes.cbegin(), textes.cend(),
-                       [&](const QString &t) { return t.contains(q, Qt::CaseInsensitive); });
+    return f.retientTexte(textes);
 }
 
 } // namespace
@@ -490,11 +568,12 @@
         // gives the open ones.
         const bool termines = r.parametre(QStringLiteral("statut")) == QStringLiteral("termines");
         Json data = Json::array();
+        const FiltresListe filtres = lireFiltres(*c, r);
         const QList<Json> &liste = dossierMouvements(*c, r.dossier()).bons;
         // Walks the list backwards, since it is stored by ascending id and the newest slip is
         // wanted first.
         for (auto it = liste.crbegin(); it != liste.crend(); ++it)
-            if (estOuvert(*it) != termines)
+            if (estOuvert(*it) != termines && bonRetenu(*it, filtres))
                 data.push_back(vueBon(*it, r.acces));
         return Reponse::json(Json{{"data", data}});
     });
@@ -574,11 +653,12 @@
         });
 
     routes.lecture(QStringLiteral("/api/dossiers/{dossier}/mouvements"), [c](const RequeteDossier &r) {
+        const FiltresListe filtres = lireFiltres(*c, r);
         QList<Json> retenus;
         // Filtering comes before paging, so total and last_page describe the movements that match
         // and not the whole history.
         for (const Json &m : dossierMouvements(*c, r.dossier()).mouvements)
-            if (mouvementRetenu(m, r))
+            if (mouvementRetenu(m, r, filtres))
                 retenus.append(m);
         constexpr qint64 parPage = 25;
         bool ok = false;
